The Office 2007 engine learns whether an archive is a Word, Excel or PowerPoint file from a short list of member names, and it starts looking again in every block. When an archive ends in a block that shows none of those names, it gets no kind, and the docx, xlsx and pptx recognisers do not report it. Names as common as ppt/presentation.xml, word/fontTable.xml and xl/sharedStrings.xml count for nothing today. Please have the engine also recognise the other usual parts of the three formats, such as themes, media, charts, embeddings, headers and footers, and shared strings, so that fewer documents are lost.

The engine decides the kind of an archive from kMemberNames, which holds 14 names: five for PowerPoint, six for Word and three for Excel. A sector that contains none of them leaves m_Kind at kOffice2007KindNone. An archive kept with that kind is reported by no proxy, so for the user the document is not found at all, although its header was recognised and its sectors were followed.

The list would matter less if the kind lasted as long as the archive, but ScanIntoCache clears m_Kind for each newly scanned block. An archive that runs on into the next block therefore has to show a listed name there again. Usually the central directory at the end repeats all the member names and provides one. A block boundary can fall inside that directory, however, and then only its last entries are in the final block.

Those last entries are exactly where the present list is weak. Files written by the usual applications probably end with parts such as word/fontTable.xml and word/webSettings.xml, xl/sharedStrings.xml and xl/calcChain.xml, or ppt/viewProps.xml and ppt/tableStyles.xml. None of them is listed. Even ppt/presentation.xml, the main part of a presentation, is missing, while the corresponding main parts of the other two formats are there.

One alternative is to keep m_Kind when a new block begins while an archive is still open. That would change what the engine promises at a block boundary, and it relies on blocks arriving in sequence, which this function does not check. It would also keep a wrong kind alive for longer. I leave the clearing as it is and give each block more names to recognise. I also extend the comment there, because the consequence for a carried-over archive is worth knowing when someone next looks at the list.

Another alternative is to match only the roots ppt/, word/ and xl/. That is much shorter, but the search runs over every byte of the sector, including compressed member data, and a three-byte pattern such as xl/ would soon match by chance. The names I add are at least nine characters long, the shortest being xl/theme/ and xl/media/. A chance match of nine specific bytes is negligible in practice.

I use a directory where a format numbers its parts, and a full file name where there is only one part. word/header and word/footer are the exceptions: they stop before the number, because the usual names are word/header1.xml and the like. The order of the table does not affect the outcome, because two names that fit at the same position share the same root and therefore the same kind.

Embedded documents need some thought, since a Word file can carry a whole workbook, and its bytes may contain Excel names. The first name found settles the kind, so word/embeddings/ and ppt/embeddings/ help: the name of the embedded member stands in front of its data. A block that starts in the middle of an embedded workbook can still be taken for Excel. That risk already exists with xl/workbook.xml, and the longer list does not remove it.

The table is tried only at bytes that pass a filter for p, w and x. The present comment warns that a name with another first letter would never be found unless someone remembers to extend that condition. With a table of 52 names that is a poor thing to leave to memory. I move the condition into CanBeginMemberName and add a static_assert that runs each table entry through the same function, so a name the filter would drop fails to compile.

I prefer plain comparisons in that function to a lookup in a string of letters, because it runs for every byte searched. The extra cost of the longer table arises only at bytes that are p, w or x, which is 3 of 256 values, and most comparisons there fail within the first few characters. Once a kind is set, the early return at the top of ClassifyOffice2007Members skips the search for the remaining sectors, so finding a name sooner even saves some work.

As a first example, take an archive carried over into a block whose first sector has xl/sharedStrings.xml at offset 46, with no other Excel part after it. Today the x passes the filter, but xl/_rels/workbook.xml, xl/workbook.xml and xl/worksheets/ all differ from it, so GetKind() stays 0. With the new table the entry for xl/sharedStrings.xml fits and the kind becomes kOffice2007KindExcel, which is 2. If the archive ends in that block and is large enough to be kept, the xlsx proxy can now report it.

The second example concerns the end of a block. Suppose the last 512-byte sector has ppt/theme/th in its final 12 bytes, from offset 500. Today no listed name fits there and the kind stays 0. The new entry ppt/theme/ is 10 characters long, so it ends at offset 510, within the available bytes, and gives kOffice2007KindPowerPoint, which is 3. A full file name cut off at the block end is still not recognised, and this is another reason to prefer directories where they exist.

Tests should pin down at least one new name per format, called directly on ClassifyOffice2007Members, and an archive that crosses a block boundary with only a late part such as word/fontTable.xml in the second block. A name outside all three roots, for instance docProps/app.xml, should still leave the kind at 0. It also has to be checked that no present test uses one of the newly listed names as its example of an unknown member. The static_assert covers the filter at compile time and needs no test of its own.

@@ -24,7 +24,9 @@
   int32_t kind;
 };
 
-// In the order they are tried at each position.
+// In the order they are tried at each position. Any one of them settles the kind, so the list also
+// holds parts that tend to come late in an archive: the block in which an archive ends may show
+// only the last few names of its central directory.
 // clang-format off
 constexpr MemberName kMemberNames[] = {
     {"ppt/slides/"sv, kOffice2007KindPowerPoint},
@@ -32,17 +34,69 @@
     {"ppt/slideMasters/"sv, kOffice2007KindPowerPoint},
     {"ppt/media/"sv, kOffice2007KindPowerPoint},
     {"ppt/presProps.xml"sv, kOffice2007KindPowerPoint},
+    {"ppt/presentation.xml"sv, kOffice2007KindPowerPoint},
+    {"ppt/_rels/presentation.xml.rels"sv, kOffice2007KindPowerPoint},
+    {"ppt/viewProps.xml"sv, kOffice2007KindPowerPoint},
+    {"ppt/tableStyles.xml"sv, kOffice2007KindPowerPoint},
+    {"ppt/notesSlides/"sv, kOffice2007KindPowerPoint},
+    {"ppt/notesMasters/"sv, kOffice2007KindPowerPoint},
+    {"ppt/handoutMasters/"sv, kOffice2007KindPowerPoint},
+    {"ppt/theme/"sv, kOffice2007KindPowerPoint},
+    {"ppt/charts/"sv, kOffice2007KindPowerPoint},
+    {"ppt/diagrams/"sv, kOffice2007KindPowerPoint},
+    {"ppt/comments/"sv, kOffice2007KindPowerPoint},
+    {"ppt/embeddings/"sv, kOffice2007KindPowerPoint},
     {"word/_rels/document.xml.rels"sv, kOffice2007KindWord},
     {"word/document.xml"sv, kOffice2007KindWord},
     {"word/footnotes.xml"sv, kOffice2007KindWord},
     {"word/endnotes.xml"sv, kOffice2007KindWord},
     {"word/settings.xml"sv, kOffice2007KindWord},
     {"word/styles.xml"sv, kOffice2007KindWord},
+    {"word/fontTable.xml"sv, kOffice2007KindWord},
+    {"word/webSettings.xml"sv, kOffice2007KindWord},
+    {"word/numbering.xml"sv, kOffice2007KindWord},
+    {"word/comments.xml"sv, kOffice2007KindWord},
+    // A number follows in these two, as in "word/header1.xml".
+    {"word/header"sv, kOffice2007KindWord},
+    {"word/footer"sv, kOffice2007KindWord},
+    {"word/theme/"sv, kOffice2007KindWord},
+    {"word/media/"sv, kOffice2007KindWord},
+    {"word/charts/"sv, kOffice2007KindWord},
+    {"word/diagrams/"sv, kOffice2007KindWord},
+    {"word/glossary/"sv, kOffice2007KindWord},
+    {"word/embeddings/"sv, kOffice2007KindWord},
     {"xl/_rels/workbook.xml"sv, kOffice2007KindExcel},
     {"xl/workbook.xml"sv, kOffice2007KindExcel},
     {"xl/worksheets/"sv, kOffice2007KindExcel},
+    {"xl/sharedStrings.xml"sv, kOffice2007KindExcel},
+    {"xl/styles.xml"sv, kOffice2007KindExcel},
+    {"xl/calcChain.xml"sv, kOffice2007KindExcel},
+    {"xl/chartsheets/"sv, kOffice2007KindExcel},
+    {"xl/theme/"sv, kOffice2007KindExcel},
+    {"xl/media/"sv, kOffice2007KindExcel},
+    {"xl/charts/"sv, kOffice2007KindExcel},
+    {"xl/drawings/"sv, kOffice2007KindExcel},
+    {"xl/tables/"sv, kOffice2007KindExcel},
+    {"xl/pivotTables/"sv, kOffice2007KindExcel},
+    {"xl/pivotCache/"sv, kOffice2007KindExcel},
+    {"xl/externalLinks/"sv, kOffice2007KindExcel},
+    {"xl/printerSettings/"sv, kOffice2007KindExcel},
+    {"xl/embeddings/"sv, kOffice2007KindExcel},
 };
 // clang-format on
+
+// The names are tried only at a byte that passes this test, which runs for every byte searched.
+constexpr bool CanBeginMemberName(uint8_t byte) {
+  return byte == 'p' || byte == 'w' || byte == 'x';
+}
+
+constexpr bool EveryMemberNameCanBegin() {
+  for (const MemberName& member : kMemberNames) {
+    if (!CanBeginMemberName(static_cast<uint8_t>(member.name.front()))) return false;
+  }
+  return true;
+}
+static_assert(EveryMemberNameCanBegin(), "CanBeginMemberName lacks the first letter of a member name");
 
 }  // namespace
 
@@ -81,9 +135,8 @@
   // The first name found settles the kind; later sectors are not searched until it is cleared.
   if (m_Kind != kOffice2007KindNone || !sector) return;
   for (uint32_t j = 0; j < length && j < available; ++j) {
-    // A quick filter on the first letters in kMemberNames. A new name that begins with another
-    // letter would never be found unless that letter is added here.
-    if (sector[j] != 'p' && sector[j] != 'w' && sector[j] != 'x') continue;
+    // A quick filter on the first letters in kMemberNames, checked against the list at compile time.
+    if (!CanBeginMemberName(sector[j])) continue;
     for (const MemberName& member : kMemberNames) {
       // Goes on to the next name because a shorter one may still fit: with 12 bytes left
       // "ppt/slides/" can be compared, "ppt/slideLayouts/" cannot.
@@ -99,7 +152,8 @@
 void KOffice2007FileType::ScanIntoCache(const RawScanBlock* block) {
   if (!block || m_State.Cache().Holds(block->firstSector)) return;
   m_State.Cache().Rekey(block->firstSector);
-  // Member names are looked for afresh in every block.
+  // Member names are looked for afresh in every block, so an archive that runs on from the block
+  // before needs a listed name in this one too.
   m_Kind = kOffice2007KindNone;
   if (!block->data || block->sectorCount <= 0) return;
   const uint64_t sectorSize = block->sectorSize;
